InkBounds and DifferentPixels each spell out the same row-by-row walk over an image, so the traversal is duplicated and hides what each helper really checks. State the walk once and let both share it, with the same bounds and counts as today.

InkBounds and DifferentPixels both contain a nested loop that runs y from 0 to the image's height and x from 0 to its width. The loops differ only in which image gives the size and in what happens at each position. InkBounds compares the pixel with 0xFFFFFFFF and grows a QRect, while DifferentPixels compares the pixels of A and B and increments a counter. The bounds and the order of the walk are therefore written twice, and the one condition that matters in each function sits three levels deep.

I want a small function template, ForEachPixel, in the anonymous namespace, which calls a visitor with x and y for every pixel of an image. I pass coordinates rather than the pixel's colour because InkBounds needs the position for its one-pixel QRect and DifferentPixels needs it to read B. Moving the Near comparison into the walk as well would force a choice between a fixed colour and a second image, so the comparison stays in each caller. A template parameter takes the lambdas directly, so there is no need for std::function or another include.

Take a white image 3 wide and 2 high with black pixels at (1, 0) and (2, 1). The present loops in InkBounds start the bounds at the first black pixel, unite them with the second and give a QRect at (1, 0) that is 2 wide and 2 high. DifferentPixels between that image and an all-white one of the same size gives 2. With ForEachPixel the same six positions are visited in the same order, so both results are identical.

An image with no pixels never calls the visitor, which leaves the bounds null and the count at 0, as the loops do now. DifferentPixels still walks the size of A, so the comment that B must be at least as large remains true. The signatures do not change, and the text tests that already call both functions exercise the shared walk, so I see no need for a separate test.

@@ -36,6 +36,15 @@
 // on.
 [[maybe_unused]] testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// Calls Visit(x, y) for every pixel position of Image, row by row from the top left.
+template<typename TVisitor>
+void ForEachPixel(const QImage& Image, TVisitor Visit)
+{
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            Visit(x, y);
+}
+
 } // namespace
 
 TImageCanvas::TImageCanvas(int Width, int Height, float Scale)
@@ -71,10 +80,10 @@
     // A default QRect is null, and united() with a null rect returns the other one, so the first
     // inked pixel starts the bounds.
     QRect bounds;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (!Near(Image.pixel(x, y), 0xFFFFFFFF, Tolerance))
-                bounds = bounds.united(QRect(x, y, 1, 1));
+    ForEachPixel(Image, [&](int x, int y) {
+        if (!Near(Image.pixel(x, y), 0xFFFFFFFF, Tolerance))
+            bounds = bounds.united(QRect(x, y, 1, 1));
+    });
     return bounds;
 }
 
@@ -82,10 +91,10 @@
 {
     int count = 0;
     // Walks the size of A, so B must be at least as large.
-    for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x)
-            if (!Near(A.pixel(x, y), B.pixel(x, y), Tolerance))
-                ++count;
+    ForEachPixel(A, [&](int x, int y) {
+        if (!Near(A.pixel(x, y), B.pixel(x, y), Tolerance))
+            ++count;
+    });
     return count;
 }
 
